The start-up test for the remembered port remembers a single device once, and its cases depend on running in order, because the unplugged case deletes the device for good. Several promises therefore go unchecked. When two ports have been remembered, the later one must win, and the earlier one must not step in once the later is gone. A port given with `--port` but not opened must not replace the remembered one. A device that is unplugged for one start must be offered again when it returns. `--port` must also win when the remembered device is missing. Please cover these, and make the existing cases independent of their order.

The present test creates one ordinary file, `ttyUSB3`, to stand for a device, calls `window::RememberPort` on it once, and then runs its cases against that shared state. The unplugged case calls `fs::remove(device)`, and nothing puts the file back. The comment above the loop admits the consequence: that case has to come last. Any case that needs the device and is placed after it fails for a reason unrelated to the program.

The order dependence also limits what the test can say. The settings hold the last port that opened, so the interesting behaviour is about what happens across several starts. With one device, one call to `RememberPort` and a final removal, the test cannot tell "the last port" from "some port", and it cannot show that a start leaves the remembered port alone.

The `--port` case shows the weakness best. The start with `/dev/ttyS9` is followed by the case that removes `ttyUSB3` and expects `COM1`. Suppose the program wrongly remembered `/dev/ttyS9` although it never opened. On a machine without that device, the next start would find the remembered port missing and fall back to `COM1`, which is exactly what the case expects. The mistake would pass. If the next start happens while `ttyUSB3` still exists, the right answer is the path of `ttyUSB3`, and the same mistake gives `COM1` or `/dev/ttyS9` instead, so the check fails as it should.

I start with two small helpers, `PlugIn` and `Unplug`, because the new sequences need to create and remove devices several times. `PlugIn` writes the empty file and returns its path through `TempFolder::File`, which builds the same string that the test now assembles by hand from `folder.Path()`. `Unplug` also expects `fs::remove` to return true. The present line ignores that result, so a mistyped path would leave the device in place and the failure would surface later as a puzzling port name.

In the table, each case now plugs the device in and remembers it before its start, and only then removes it if `unplug` is set. The order no longer counts, so I can place a fourth case after the unplugged one: `--port` with the remembered device gone, which expects `/dev/ttyS9`. Under the present loop that case could only follow the removal by relying on what the previous case left behind. The existing three rows and their expected values stay, and the checks on `kInitialTimeIndex` and `kInitialVoltIndex` apply to the new row too.

I could push everything into the table, with columns for a second device, for what happened before and for what follows. I prefer two separate tests, since these are sequences of starts whose meaning lies in their order. A table with that many columns would hide the story, and the rows would again depend on each other. Written as short sequences, each test owns its folder and states its steps plainly.

The first sequence remembers `ttyUSB3` and then `ttyUSB4`, both present. The start must show the path of `ttyUSB4`. After `ttyUSB4` is removed, the start must show `COM1`, even though `ttyUSB3` still exists. The header for the settings describes `RememberedPort` as the port last remembered, when it still exists, so an older port is not a substitute. A program that kept the first port, or searched a list for one that is still present, would pass the present table and fail here.

The second sequence follows one device through four starts. With `ttyUSB3` remembered, a start with `--port /dev/ttyS9` shows `/dev/ttyS9`, and the next start without options shows the path of `ttyUSB3`. Once the file is removed the start shows `COM1`, and once the file is back the start shows the path of `ttyUSB3` again without another call to `RememberPort`. That last step pins down that falling back to `COM1` does not erase or overwrite the setting. None of these starts sets `Open`, which is the option that clicks the open button, so no port opens and nothing should be remembered; I infer that from the declared options and the settings header.

The comment at the top has to grow with this, because the file now also covers what a start leaves remembered. The cost is six extra runs of the application in the two sequences and one in the table, which seems acceptable for a test that already starts it several times. The temporary folders still remove the devices at the end of each test, so whatever port stays in the settings afterwards names a path that no longer exists, as it does today.

@@ -1,5 +1,6 @@
 // At start-up the port box takes the last port that opened, when it is still there; --port
-// wins over it; nothing else of the start state changes.
+// wins over it; nothing else of the start state changes, and a start that opens no port leaves
+// the remembered one as it was.
 #include <filesystem>
 #include <fstream>
 
@@ -50,16 +51,21 @@
     return shown;
 }
 
+// An empty ordinary file stands for a device. Returns its path, as the port box shows it.
+QString PlugIn(const TempFolder& folder, const char* name) {
+    const QString path = folder.File(name);
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path.toStdString()) << "";
+    return path;
+}
+
+void Unplug(const QString& path) { EXPECT_TRUE(fs::remove(path.toStdString())); }
+
 }  // namespace
 
 TEST(RememberedPort, ThePortBoxStartsWithTheLastPortThatOpenedWhileItExists) {
     TempFolder folder("tarnvale-start");
-    const fs::path device = folder.Path() / "ttyUSB3";
-    // An empty ordinary file stands for the device, and the temporary stream closes it at the end
-    // of the statement.
-    std::ofstream(device) << "";
-    const QString path = QString::fromStdString(device.string());
-    window::RememberPort(path);
+    const QString path = folder.File("ttyUSB3");
 
     app::TStartupOptions none;
     app::TStartupOptions given;
@@ -73,14 +79,46 @@
         {"remembered and still there", none, false, path},
         {"--port wins", given, false, QStringLiteral("/dev/ttyS9")},
         {"remembered but gone", none, true, QStringLiteral("COM1")},
+        {"--port wins over a port that is gone", given, true, QStringLiteral("/dev/ttyS9")},
     };
-    // The order counts: removing the file is final, so the unplugged case has to come last.
+    // Each case plugs the device in and remembers it afresh, so their order does not count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.unplug) fs::remove(device);
+        window::RememberPort(PlugIn(folder, "ttyUSB3"));
+        if (c.unplug) Unplug(path);
         const Shown s = StartWith(c.options);
         EXPECT_EQ(s.Port, c.port);
         EXPECT_EQ(s.Time, kInitialTimeIndex) << "nothing else of the start state changes";
         EXPECT_EQ(s.Volt, kInitialVoltIndex);
     }
 }
+
+TEST(RememberedPort, AnEarlierPortNeverStandsInForTheLastOne) {
+    TempFolder folder("tarnvale-start");
+    const QString earlier = PlugIn(folder, "ttyUSB3");
+    const QString last = PlugIn(folder, "ttyUSB4");
+    window::RememberPort(earlier);
+    window::RememberPort(last);
+    EXPECT_EQ(StartWith({}).Port, last);
+
+    Unplug(last);
+    EXPECT_EQ(StartWith({}).Port, QStringLiteral("COM1")) << "the earlier port is there, but was not the last";
+}
+
+TEST(RememberedPort, AStartThatOpensNoPortLeavesTheRememberedOne) {
+    TempFolder folder("tarnvale-start");
+    const QString path = PlugIn(folder, "ttyUSB3");
+    window::RememberPort(path);
+
+    // The device is still there for the second start: were it gone, COM1 would hide a --port
+    // wrongly remembered.
+    app::TStartupOptions given;
+    given.Port = QStringLiteral("/dev/ttyS9");
+    EXPECT_EQ(StartWith(given).Port, given.Port);
+    EXPECT_EQ(StartWith({}).Port, path) << "--port was never opened";
+
+    Unplug(path);
+    EXPECT_EQ(StartWith({}).Port, QStringLiteral("COM1"));
+    PlugIn(folder, "ttyUSB3");
+    EXPECT_EQ(StartWith({}).Port, path) << "plugged in again";
+}
